A row under "Zuletzt verwendet" can only be clicked to choose its stamp or used to insert it. To remove the entry, or to change the look its stamps are placed with, the user has to find it again elsewhere in the library.

Give each recent row a context menu that offers choosing, inserting (available only with a document open), remembering the selected placement's look (available only with a selection), discarding a remembered look where there is one, and removing the entry from the library. No menu should open while the export splash is shown. Existing clicks must behave as before.

A recent row is built in `makeRow` with exactly two callbacks. The first looks the entry up by `id` and calls `chooseLibraryEntry`; the second passes the looked-up entry to `addStampToCurrentPage`. Nothing else is connected to the row there, so choosing and inserting are all it offers. `LibraryActions` can already remove an entry by id, store the selected placement's look for it and reset that look. What is missing is a way to reach those operations from a recent row.

The need is practical, because the recent entries are the ones the user works with most. Someone who has just tuned a placed stamp to a lighter opacity probably wants the next stamp of the same entry to look the same, and that entry is probably near the top of this list. A context menu suits this better than more buttons, since the row is compact and these commands are used less often than inserting.

I build the menu in this source file and leave `PresetRow` alone. The row only shows an entry and reports clicks, while the group already holds the `Workspace` through which every command goes. Setting the row's context menu policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives me the request and its position without a new override in any class. The group declaration can stay as it is too, because the menu needs no member: free functions in an unnamed namespace receive the workspace and the row.

Choosing and inserting now have two callers each, the row's callbacks and the menu. I therefore move the two lambda bodies into `chooseEntry` and `insertEntry` and let both callers use them. The bodies keep their logic: choosing still requires both a `LibraryActions` object and an entry that is found, and inserting still hands the optional entry on even when it is empty. A click on the row or its button thus runs the same calls as before. Choosing may look redundant in the menu, but the row's own click handling overrides only mouse events, so the menu probably also gives keyboard users a way to choose an entry.

The availability of the commands is decided when the menu opens. Inserting is enabled only when `pdfDocument()` is not null, and remembering a look only when `selectedStampID()` holds a value. Discarding appears only when `presetLooks().look(id)` returns a look, and its text carries `lookDescription`, so the user sees what would be lost. Building the menu anew for each request means I need no signal that tells me when a look or the selection changes, and no cached state can become stale between two openings.

Take an entry whose remembered look is half opacity, multiplied and turned by 45 degrees, with a document open and no placement selected. Under the present lines, nothing in `makeRow` answers a right click on its row. Under the new lines a menu opens with "Auswählen" and "Auf der Seite einfügen" enabled, "Aussehen des markierten Stempels merken" disabled, then "Gemerktes Aussehen verwerfen (50 %, Multiplizieren, 45°)" and finally "Aus der Bibliothek entfernen". For an entry without a remembered look and with no document open, the discard command is absent and the insert command is disabled, while choosing and removing remain available.

The removal text names the library on purpose. The row sits in a list of recent entries, so a bare "Entfernen" could be read as dropping the entry from that list only. The command calls `removePreset`, which takes the entry and its placements away as one undoable step. I offer it for built-in entries as well, because that operation states no exception for them; adding a rule of my own here would make the sidebar disagree with the library.

The export splash needs care. `library()` and `document()` return null while it is shown, so that no action can start past it. `popupEntryMenu` checks both first and opens nothing when either is missing. That check alone is not sufficient, since the splash could begin while a menu is already open. Each command therefore asks the workspace again when it is triggered and does nothing when the actions object is null, which is the rule the existing callbacks follow.

Lifetime is the other delicate point, because "Aus der Bibliothek entfernen" can remove the very row whose menu is running the command. I make the menu a child of the row, so a menu still open when its row goes away is destroyed with it. This is safe because `removeRows` hides the row and calls `deleteLater` instead of deleting it at once, so the triggered signal can return before the row and the menu are destroyed. The comment there speaks only of a click that removes the row, so I extend it to the menu's command. `Qt::WA_DeleteOnClose` takes care of the ordinary case, where the menu closes and the row stays.

I open the menu with `popup` and not with `exec`. A nested event loop inside the signal handler could deliver model changes while the handler is still on the stack, and nothing after the call needs the chosen action anyway. The position arrives in the row's coordinates, so `mapToGlobal` converts it. Context menu events that a child widget ignores are passed to its parent by Qt, so a right click on the thumbnail or the texts should reach the row; whether the row's own mouse handling ignores the right button still has to be checked.

Moves and updates need nothing extra. The connection belongs to the row object and captures the row, not an index, and the menu reads the id from `row.preset()` when it opens. A row that changes its position therefore keeps the right menu. `m_rowsMade` is still incremented once per built row, and opening a menu builds none.

A test should emit `customContextMenuRequested` on a row and find the `QMenu` among its children. It should pin the disabled insert command without a document, the disabled remember command without a selection, and the discard command present only after a look was stored. Triggering the removal should leave the library without that entry and, once deferred deletions have run, the row destroyed without a crash. A last case should request the menu while the export splash is shown and find none.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sidebar's recent entries.
+// The sidebar's recent entries and the context menu of their rows.
 #include "ui/RecentGroup.h"
 
 #include "library/PresetListModel.h"
@@ -9,9 +9,73 @@
 #include "ui/PresetThumbnail.h"
 #include "ui/PresetViews.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace markwell {
+
+namespace {
+
+// What a click on the row and the menu's first command do.
+void chooseEntry(Workspace& workspace, const QUuid& id)
+{
+    const std::optional<StampPreset> entry = workspace.stampLibrary().preset(id);
+    if (LibraryActions* library = workspace.library(); library && entry)
+        library->chooseLibraryEntry(*entry);
+}
+
+// What the row's button and the menu's second command do.
+void insertEntry(Workspace& workspace, const QUuid& id)
+{
+    if (DocumentActions* document = workspace.document())
+        document->addStampToCurrentPage(workspace.stampLibrary().preset(id));
+}
+
+// The commands for the entry `id`, enabled as the workspace is now. Each asks for the library's or
+// the document's actions again when it runs: the export splash may have come up since.
+void addEntryCommands(QMenu& menu, Workspace& workspace, const QUuid& id)
+{
+    menu.addAction(QStringLiteral("Auswählen"), &menu, [&workspace, id] { chooseEntry(workspace, id); });
+    QAction* insert = menu.addAction(
+        QStringLiteral("Auf der Seite einfügen"), &menu, [&workspace, id] { insertEntry(workspace, id); });
+    insert->setEnabled(workspace.pdfDocument() != nullptr);
+
+    menu.addSeparator();
+    QAction* remember
+        = menu.addAction(QStringLiteral("Aussehen des markierten Stempels merken"), &menu, [&workspace, id] {
+              if (LibraryActions* library = workspace.library())
+                  library->rememberSelectedLookForPreset(id);
+          });
+    remember->setEnabled(workspace.selectedStampID().has_value());
+    if (const std::optional<StampLook> look = workspace.presetLooks().look(id)) {
+        const QString text = QStringLiteral("Gemerktes Aussehen verwerfen (%1)").arg(lookDescription(*look));
+        menu.addAction(text, &menu, [&workspace, id] {
+            if (LibraryActions* library = workspace.library())
+                library->resetPresetLook(id);
+        });
+    }
+
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Aus der Bibliothek entfernen"), &menu, [&workspace, id] {
+        if (LibraryActions* library = workspace.library())
+            library->removePreset(id);
+    });
+}
+
+// Opens the row's menu at `pos`, in the row's coordinates; nothing opens during the export splash.
+void popupEntryMenu(PresetRow& row, Workspace& workspace, const QPoint& pos)
+{
+    if (!workspace.library() || !workspace.document())
+        return;
+    // A child of the row, so that an open menu goes when its row does.
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntryCommands(*menu, workspace, row.preset().id());
+    menu->popup(row.mapToGlobal(pos));
+}
+
+} // namespace
 
 // Each model signal below is mirrored on m_rows and on the column, so that index i in both is
 // always model row i; the closing insertRows builds rows for the entries the model already holds.
@@ -59,18 +123,14 @@
     // The callbacks look the entry up when they run: it may have changed since.
     auto* row = new PresetRow(
         preset, m_loadImage(preset), m_model.isSelected(modelRow),
-        [this, id] {
-            const std::optional<StampPreset> entry = m_workspace.stampLibrary().preset(id);
-            if (LibraryActions* library = m_workspace.library(); library && entry)
-                library->chooseLibraryEntry(*entry);
-        },
-        [this, id] {
-            if (DocumentActions* document = m_workspace.document())
-                document->addStampToCurrentPage(m_workspace.stampLibrary().preset(id));
-        },
+        [this, id] { chooseEntry(m_workspace, id); },
+        [this, id] { insertEntry(m_workspace, id); },
         this);
     // This counts every row ever built; moves and updates reuse rows and leave it unchanged.
     ++m_rowsMade;
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+        [this, row](const QPoint& pos) { popupEntryMenu(*row, m_workspace, pos); });
     return row;
 }
 
@@ -92,7 +152,8 @@
     for (int i = last; i >= first; --i) {
         PresetRow* row = m_rows.takeAt(i);
         column()->removeWidget(row);
-        // Deleted later: the row may be reporting the click that removes it.
+        // Deleted later: the row may be reporting the click, or its menu running the command, that
+        // removes it.
         row->hide();
         row->deleteLater();
     }
